When a crowd is large enough to be shared between two threads and the system refuses to start the second one, the step throws in the middle of a frame. When the second thread runs out of memory for its bookkeeping, the whole program ends. Neither should happen, because one thread can do the same work with the same results.

In both cases the stepping thread should do that frame by itself, and the frame should count as unshared. Sharing should resume once the system has a thread to give, but repeated failed starts should not burden every frame.

StartCarrying treats the second thread as something that is always available. It stores the frame in secondThread.frame and then, if no thread is joinable yet, constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in StartCarrying catches it. The step calls StartCarrying whenever frame->shared is set, so a thread limit becomes an exception in the middle of a frame.

A second failure lies inside CarryChains. It builds its std::vector of BandSeen on the second thread, and RunSecondThread calls it without a handler. A std::bad_alloc there escapes the thread's function and ends in std::terminate, which no caller can prevent. The allocation is small, so this is much less likely than a refused thread, but the result is worse.

Neither failure needs to be fatal, because the second thread is there only for speed. The step's contract says that sharing and not sharing give the same bits, and frames below the sharing threshold already run without it. So the right answer to a missing thread is to turn the frame into an unshared one before anyone else has seen it.

Frame already has what that needs. Its shared flag says whether the second thread works on it, and bandsToCarry says how many bands are handed over. Setting them to false and 0 describes a frame that the stepping thread does alone. I prefer this to adding a marker of my own, because the rest of the step probably already branches on shared. The wait under kCarryFirst is the one that matters most: PublishMoved must not wait for a thread that does not exist, and I still have to check that it looks at shared first.

The order inside StartCarrying has to change as well. Today the frame is stored first and the thread is started afterwards, so a failed start leaves the frame in secondThread.frame with nobody to take it. If I start the thread first and prepare the bookkeeping next, every step that is expected to fail comes before the hand-over. A failure then has nothing to undo. Starting an idle thread is safe, because it waits on a predicate that checks for a frame under the mutex, so a notification that arrives before it sleeps loses nothing.

For the memory, I move the allocation to the stepping thread. The alternative is to catch std::bad_alloc inside RunSecondThread, but by then the stepping thread believes the frame is shared, and under kCarryFirst it could wait for progress that never comes. Telling it otherwise would need another atomic. When the band records travel together with the frame in one Carrying value, the question is settled before the other thread is involved, and the existing mutex publishes both.

CarryChains then receives its bands ready for use. Each record's open field starts at band * kBlocksPerBand, exactly as now, and the count comes from the vector's size, which equals bandsToCarry. A frame with zero bands, as with the schedule where the second thread only sets headings, gives an empty vector and is still handed over.

The next question is when to try again after a refused start. Giving up for good would be simple, but a limit can be temporary, and a long-running program would stay slow after one bad moment. Trying on every frame has the opposite fault: a failing thread creation still costs system calls, and it would be repeated each frame for as long as the limit lasts. So I count frames: 60 go by before the second attempt, and the wait doubles after each failure up to 3840. At 60 frames a second, that is from about one second to about one minute.

Counting calls to StartCarrying rather than reading a clock keeps this deterministic, and it costs one decrement per frame. The two counters belong to the stepping thread alone, so they need neither the mutex nor an atomic. A shortage of memory for the bands gets no such wait, because trying that small allocation again on the next frame is cheap.

Take 384 agents, the smallest crowd that the normal schedule shares. With 16 agents per block and 4 blocks per band, that is 24 blocks in 6 bands. If the thread is refused under the present lines, secondThread.frame holds the frame and std::system_error leaves StartCarrying, so the step does not get as far as taking its blocks. Under the new lines, framesAlone becomes 60, nextAlone becomes 120, the frame gets shared false and bandsToCarry 0, and StartCarrying returns normally.

The following 60 shared-size frames each count framesAlone down by one and run alone, so the 62nd call makes the second attempt. If that succeeds, the thread is joinable and later calls return at once from the first test. The frame is handed over with six records whose open fields are 0, 4, 8, 12, 16 and 20, the same values that CarryChains computes today. If it fails, 120 frames go by before the third attempt.

The thread's constructor can also throw std::bad_alloc for its own state, so I catch std::exception around it rather than std::system_error alone. For the band records I catch only std::bad_alloc, since that is the failure I mean to absorb. One limit remains in browser builds: they may be compiled with exception catching turned off, in which case a refused thread would still abort there. That depends on the build's flags and has to be checked.

A caller notices little. On a machine that grants the thread, each frame is handed over as before. On one that does not, positions and headings should match the one-thread schedule, and sharedFrames and handedBands should not grow for those frames, provided the step reads both fields after StartCarrying returns. The comment on the process-wide object also has to change, since the thread may now begin its life later than the first shared frame.

A test should run in a fresh process, because once the thread exists the start is never attempted again. With a thread limit lowered beforehand, it should step 384 agents, compare the bits with kOneThread and find no shared frame. It should do the same under kCarryFirst, where a mistake would show as a hang. After raising the limit and stepping past the 60 frames, it should see sharedFrames grow. The existing comparisons between schedules cover the ordinary path, including the band records' new route.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #if defined(__EMSCRIPTEN_PTHREADS__)
@@ -16,6 +18,11 @@
 constexpr size_t kTurnsPerClaim = kMovedPublished;
 // Spins (with a pause each) before a waiting thread gives its time slice away.
 constexpr int kSpinsBeforeYield = 4096;
+// Frames the stepping thread steps alone after the system refused to start the second thread,
+// before it asks again: the first wait (about a second at 60 frames a second), doubled after
+// every further refusal, and the longest one.
+constexpr size_t kFirstFramesAlone = 60;
+constexpr size_t kMostFramesAlone = 64 * kFirstFramesAlone;
 #if defined(__EMSCRIPTEN_PTHREADS__)
 constexpr double kYieldMs = 0.01;  // how long a waiting worker sleeps when it gives its slice away
 #endif
@@ -178,15 +185,15 @@
 // stepping thread has not taken, a band at a time, nearest first, and sets the headings of moved
 // agents. The open blocks of a band always hold the same pushes, as they are claimed together.
 // It returns once every block is taken or has all it can get, and every heading is someone's.
-void CarryChains(Frame* frame) {
-    const size_t bandCount = frame->bandsToCarry;
+// `bands` comes from PrepareCarrying, one record for each band to carry: nothing is allocated
+// here, where running out of memory would end the program.
+void CarryChains(Frame* frame, std::vector<BandSeen>* bands) {
+    const size_t bandCount = bands->size();
     const size_t agentes = frame->crowd.agentes.size();
-    std::vector<BandSeen> bands(bandCount);
-    for (size_t band = 0; band < bandCount; ++band) bands[band].open = band * kBlocksPerBand;
     size_t firstOpen = 0;  // bands below it are the stepping thread's
     for (int spins = 0;;) {
         const size_t moved = frame->moved.load(std::memory_order_acquire);
-        const Pass pass = CarryBands(frame, &bands, &firstOpen, moved);
+        const Pass pass = CarryBands(frame, bands, &firstOpen, moved);
         // One claim of headings a pass, about one for each time the stepping thread reports.
         const bool turned = TurnMovedAgents(frame, moved);
         if (frame->schedule == StepSchedule::kCarryFirst && !pass.behind && !turned) {
@@ -202,13 +209,25 @@
     }
 }
 
+// What the second thread is handed for one frame: the frame and the memory that carrying it
+// takes.
+struct Carrying {
+    std::shared_ptr<Frame> frame;  // the frame to carry; none while idle
+    std::vector<BandSeen> bands;   // one for each band to carry
+};
+
 // The second thread: it sleeps between frames and carries the chains of the frame it is given.
 struct SecondThread {
     std::mutex mutex;
     std::condition_variable wake;
-    std::shared_ptr<Frame> frame;  // the frame to carry; none while idle
+    Carrying next;  // what to carry next
     bool quit = false;
     std::thread thread;
+
+    // When to ask the system for the thread again after a refusal. The stepping thread alone
+    // uses these two, so they need no lock.
+    size_t framesAlone = 0;                // frames still to step alone before asking
+    size_t nextAlone = kFirstFramesAlone;  // frames to step alone after the next refusal
 
     ~SecondThread() {
         if (!thread.joinable()) return;
@@ -224,32 +243,80 @@
 void RunSecondThread(SecondThread* second) {
     std::unique_lock<std::mutex> lock(second->mutex);
     for (;;) {
-        second->wake.wait(lock, [second] { return second->quit || second->frame != nullptr; });
+        second->wake.wait(lock,
+                          [second] { return second->quit || second->next.frame != nullptr; });
         if (second->quit) return;
-        const std::shared_ptr<Frame> frame = std::move(second->frame);
-        second->frame = nullptr;
+        Carrying work = std::move(second->next);
+        second->next = Carrying{};
         lock.unlock();
-        CarryChains(frame.get());
+        CarryChains(work.frame.get(), &work.bands);
         lock.lock();
     }
 }
 
-// Process-wide so that its thread lives from the first shared frame to the end of the program,
-// when the destructor stops and joins it (also on exit()).
+// Starts the second thread unless it runs already; returns whether it runs. A refused start is
+// not repeated at once: it still costs system calls, and would cost them every frame for as long
+// as the system has no thread to give.
+bool EnsureSecondThread(SecondThread* second) {
+    if (second->thread.joinable()) return true;
+    if (second->framesAlone > 0) {
+        --second->framesAlone;
+        return false;
+    }
+    try {
+        second->thread = std::thread(RunSecondThread, second);
+    } catch (const std::exception&) {  // no thread to give, or no memory for its state
+        second->framesAlone = second->nextAlone;
+        second->nextAlone = std::min(second->nextAlone * 2, kMostFramesAlone);
+        return false;
+    }
+    return true;
+}
+
+// Fills *work with the frame and a record for each band to carry; returns whether there was
+// memory for them. The stepping thread does this before it hands the frame over, while it can
+// still step the frame alone.
+bool PrepareCarrying(const std::shared_ptr<Frame>& frame, Carrying* work) {
+    const size_t bandCount = frame->bandsToCarry;
+    try {
+        work->bands.resize(bandCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t band = 0; band < bandCount; ++band) {
+        work->bands[band].open = band * kBlocksPerBand;
+    }
+    work->frame = frame;
+    return true;
+}
+
+// Makes a frame that was to be shared, and that the second thread has not been handed, one that
+// the stepping thread steps alone: nothing is carried, and nothing waits for the second thread.
+void LeaveToSteppingThread(Frame* frame) {
+    frame->shared = false;
+    frame->bandsToCarry = 0;
+}
+
+// Process-wide so that its thread lives from the first shared frame for which the system had a
+// thread to the end of the program, when the destructor stops and joins it (also on exit()).
 SecondThread secondThread;
 
 }  // namespace
 
 void StartCarrying(const std::shared_ptr<Frame>& frame) {
+    // All that may fail comes before the frame is handed over. Without the second thread the
+    // stepping thread does the whole frame, to the same bits.
+    Carrying work;
+    if (!EnsureSecondThread(&secondThread) || !PrepareCarrying(frame, &work)) {
+        LeaveToSteppingThread(frame.get());
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(secondThread.mutex);
-        secondThread.frame = frame;
-    }
-    if (!secondThread.thread.joinable()) {
-        secondThread.thread = std::thread(RunSecondThread, &secondThread);
-    } else {
-        secondThread.wake.notify_one();
-    }
+        secondThread.next = std::move(work);
+    }
+    // A thread that was only just started may not sleep yet: it then finds the frame by itself.
+    secondThread.wake.notify_one();
 }
 
 size_t TakeBlock(Frame* frame, size_t block) {
